Pictures written by write_png always go to disk as 32-bit colour, however few colours they hold. The difference pictures that end up in the grading report consist of a limited set of grays plus one red and one blue, so four bytes per pixel are spent where one would do, and a report can hold many such pictures. Pictures with at most 256 distinct colours should be stored as palette PNGs. Pictures with more colours should be written as they are today. Reading a written file back must still give the same pixels.

write_png copies the caller's pixels into opaque, sets the alpha byte on every word of the copy, and hands the whole array to png_image_write_to_file in PNG_FORMAT_BGRA with no colour map. Every picture therefore takes the same route, and libpng compresses four bytes for each pixel. The result is correct, but it ignores how simple many of these pictures are.

The grading code passes comparison->difference to write_png, so the difference picture is the case that matters. Such a picture holds only the grays from faded, the red kDiffering and the blue kMasked. The grays run from 176 to 255, which is 80 values, so there are at most 82 colours in total. A PNG palette has room for 256 entries, so every difference picture fits, with one index byte per pixel in memory instead of four. DEFLATE already shrinks flat areas well, so I expect the files to become smaller but not by a fixed factor, and I make no promise about the ratio.

I could build the palette in compare, where the colours are known in advance. That would need a second representation inside Picture or Comparison, and both are declared in the header that other files use. Counting the distinct colours inside write_png leaves both types and the function's signature alone, and it also helps any other caller whose picture happens to have few colours. Another option is to drop the alpha channel and write 24-bit colour, but that saves only a quarter of the bytes and needs a repacked buffer as well. The simplified API already accepts a colour map as its last argument, so the palette route needs no new library calls.

The new helper, indexed, walks the pixels once. An unordered_map from colour to index tells it whether a colour is already known. A new colour is appended to colours, and each pixel's index goes to indices. If a colour turns up when colours already holds kPaletteSize entries, the helper returns nullopt and write_png falls back to the present call. A picture with many colours therefore usually gives up early, and its extra cost is small. Building the indices from opaque rather than from picture.pixels means the palette entries already carry alpha 0xFF, in the same byte order that the BGRA format expects today.

Take a 100 x 80 picture that is white except for one red pixel. Today libpng receives 8000 words, which is 32000 bytes, as 32-bit colour. With the palette it receives 8000 index bytes and a colour map of two entries, 0xFFFFFFFF and 0xFFFF0000. When the file is read back as BGRA, libpng expands the indices to those words, and read_png removes the alpha byte, so the caller gets 0xFFFFFF and 0xFF0000 as before.

Now take a picture of 300 pixels that all have different colours. Today it is written from 1200 bytes of BGRA data. Under the new code indexed stops at the 257th pixel, and the same 1200 bytes go through the same call with the same format. The boundary needs care: a picture with exactly 256 colours must still get a palette. The size check happens only when a colour is new, so the last valid index is 255, which fits in a png_byte. The narrowing cast can produce a wrong index only for a 257th colour, and that index is never used because the helper returns at once.

The return value keeps its meaning: both calls compare the libpng result with zero. What an outside reader can notice is the PNG colour type of the smaller pictures. Ordinary viewers handle palette files, but a tool that accepts only 32-bit PNGs would have to be checked. The comment at the top of the file should mention the two ways of storing a picture.

A test should write and read back three pictures: one with a few colours, one with exactly 256 and one with 257, and expect identical pixels each time. A repeated colour late in the 256-colour picture would also confirm that a full palette still accepts known colours. To pin down the storage itself, a test can call png_image_begin_read_from_file and check whether the reported format contains PNG_FORMAT_FLAG_COLORMAP.

@@ -4,7 +4,8 @@
  * the larger width and height of the two pictures. It marks each pixel as masked, equal or
  * differing, and counts the differing ones. masked_pixels turns the masks' centred, y-up
  * coordinates into one flag per pixel, and pixel_at treats anything past a picture's edge as
- * absent.
+ * absent. write_png stores a picture of at most 256 colours with a palette, and any other picture
+ * as 32-bit colour.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vk::grade {
 
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kDiffering = 0xFF0000;
 constexpr std::uint32_t kMasked = 0xB4C8FF;
 
+// The most colours a PNG palette holds. A difference picture always fits: it has at most 82, the
+// 80 grays of faded (176..255), kDiffering and kMasked.
+constexpr std::size_t kPaletteSize = 256;
+
 // Light gray carrying the pixel's brightness, so the picture stays readable behind the red.
 std::uint32_t faded(std::uint32_t pixel) {
   const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -27,6 +33,29 @@
   // white gives 176 + 255*79/255 = 255.
   const std::uint32_t level = 176 + (r * 77 + g * 150 + b * 29) / 256 * 79 / 255;
   return level << 16 | level << 8 | level;
+}
+
+// Pixels as indices into the list of their distinct colours.
+struct Indexed {
+  std::vector<std::uint32_t> colours;  // in order of first appearance
+  std::vector<png_byte> indices;       // one per pixel
+};
+
+// nullopt when the pixels have more colours than a palette holds.
+std::optional<Indexed> indexed(const std::vector<std::uint32_t>& pixels) {
+  Indexed result;
+  result.indices.reserve(pixels.size());
+  std::unordered_map<std::uint32_t, png_byte> known;
+  for (const std::uint32_t pixel : pixels) {
+    const auto [entry, added] =
+        known.try_emplace(pixel, static_cast<png_byte>(result.colours.size()));
+    if (added) {
+      if (result.colours.size() == kPaletteSize) return std::nullopt;
+      result.colours.push_back(pixel);
+    }
+    result.indices.push_back(entry->second);
+  }
+  return result;
 }
 
 // Which pixels of a width x height picture the masks cover.
@@ -85,11 +114,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> opaque(picture.pixels);
   // The alpha byte is set on a copy, which leaves the caller's picture as it is and makes every
   // written pixel opaque.
   for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  // With few colours, one index byte per pixel and a palette of BGRA words replace the four bytes.
+  if (const std::optional<Indexed> palette = indexed(opaque)) {
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette->colours.size());
+    return png_image_write_to_file(&image, path.c_str(), 0, palette->indices.data(), 0,
+                                   palette->colours.data()) != 0;
+  }
+  image.format = PNG_FORMAT_BGRA;
   return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
 }
 
